Several cases in the BluetoothScannerManager tests can pass while the rule they name is broken. No key in the beacon key test differs from the reference key by major alone. The re-ranging test would accept two empty validation stamps as equal. The snapshot test never confirms that the registry itself changed after the copy was taken. The new-window test does not show that the attempts were used up beforehand, and it looks at forgotten failures only for the beacon that is still heard. Tighten these cases so that such regressions fail, without weakening any existing check or changing the registry.

These tests state their rules well, but some checks have a precondition that nobody verifies, or inputs that cannot separate a right implementation from a wrong one. Such a check stays green when the behaviour it names breaks. I treat that as a bug in the test logic, and I fix it where the comments or messages already claim more than the assertions prove.

The clearest case is the key test. Its set holds (1, 2), (2, 1) and (1, 3) under kProximity, plus (1, 2) under otherUuid. The swapped pair (2, 1) differs from (1, 2) in major and in minor, so no member isolates major. Suppose equality and hash both ignored major: (2, 1) would still differ from (1, 2) by minor, the set would still have size 4, and the test would pass. With (2, 2) among the keys, that broken version collapses (2, 2) into (1, 2), and the size is 4 where 5 is expected.

The set has a second limit: it depends on the hash as much as on equality. If only equality ignored major while the hash still mixed it in, (1, 2) and (2, 2) could land in different buckets and both be kept, so the size could still look right. That is why I also compare the reference key directly with a key that differs in one field, once for the major, once for the minor and once for the UUID. I do not assert that unequal keys have unequal hashes, because a hash is allowed to collide. BeaconKey has a defaulted operator==, so EXPECT_NE works on it without any change to the type.

The re-ranging test compares lastValidationAt with stamp, and both are optionals. If markValidated did nothing, stamp would be empty, the later value would be empty too, and the comparison would succeed with nothing preserved. Checking that stamp holds a value, right before the comparison, closes this. I use EXPECT_TRUE rather than ASSERT_TRUE, since comparing an empty optional is safe and the remaining check can still run.

The snapshot test has the same shape. It expects the copy to have size 1 and an empty lastValidationAt, and the comment explains that the registry entry was stamped afterwards. Nothing confirms that part: with a markValidated that stamps nothing, the copy's field is empty for the wrong reason. Asking the live registry for size 2 and for a stamp on beacon (1, 1) makes the contrast real. These checks use the registry's own entry and snapshot calls, so they need no new access to its internals.

In the window test, two failures are recorded for heardLately, and the comment says they would exhaust the attempts. If recordFailure counted nothing, failuresInWindow would be 0 both before and after the window, and the later expectation would pass without any reset. Checking hasAttemptsLeft before the window opens settles it, because kFailuresPerWindow is 2 and both failures fall in the same window.

The other gap there concerns validatedLately, which is kept for its recent validation and not for being heard. The header says that a new window forgets every beacon's failed attempts, yet the test looks at failures only on the heard entry. An implementation that cleared only heard entries would pass. I give validatedLately one failure with kProximity after its validation, check that the count is 1, and expect 0 and an empty failedPeripherals afterwards. The failure should not affect whether the entry survives, since retention depends on hearing and validation: its validation is 235 s old when the window opens, 5 s short of the 240 s interval.

I considered separate test cases for these points, but each one would repeat the setup that the present cases already build, and the weak assertion would stay where it is. Sharpening in place keeps each rule in one test. The existing expectations all remain, with the set size rising from 4 to 5 because of the added key. Only the interfaces that the tests already use are involved, so the registry itself needs no change.

@@ -45,11 +45,19 @@
   auto otherUuid = kProximity;
   // A one-bit difference in the UUID must still give a distinct key.
   otherUuid.bytes[15] ^= 1;
-  // A set size of four shows all four keys unequal, including the swapped major/minor pair (2, 1)
+  // Each of these differs from `key` in one field only. They are compared directly as well as
+  // through the set, which could keep equal keys apart if their hashes differed.
+  const BeaconKey otherMajor{kProximity, 2, 2};
+  const BeaconKey otherMinor{kProximity, 1, 3};
+  const BeaconKey otherProximity{otherUuid, 1, 2};
+  EXPECT_NE(key, otherMajor);
+  EXPECT_NE(key, otherMinor);
+  EXPECT_NE(key, otherProximity);
+  // A set size of five shows all five keys unequal, including the swapped major/minor pair (2, 1)
   // against (1, 2).
   const std::unordered_set<BeaconKey, BeaconKeyHash> distinct = {
-      key, BeaconKey{kProximity, 2, 1}, BeaconKey{kProximity, 1, 3}, BeaconKey{otherUuid, 1, 2}};
-  EXPECT_EQ(distinct.size(), 4u);
+      key, BeaconKey{kProximity, 2, 1}, otherMajor, otherMinor, otherProximity};
+  EXPECT_EQ(distinct.size(), 5u);
   EXPECT_EQ(key.description(),
             "BeaconKey(uuid: 2C1CB000-FD03-4B10-A8F9-325096B39F47, major: 1, minor: 2)");
   EXPECT_EQ(key.fields(), "for uuid=2C1CB000-FD03-4B10-A8F9-325096B39F47, major=1, minor=2");
@@ -67,6 +75,8 @@
   registry.recordRanged(beacon(1, 2));
   EXPECT_EQ(registry.snapshot().size(), 2u) << "another minor is another beacon";
   EXPECT_EQ(registry.entry(key)->beacon.rssi, -60);
+  // Two empty stamps would compare equal too, so the first one must hold a time.
+  EXPECT_TRUE(stamp);
   EXPECT_EQ(registry.entry(key)->lastValidationAt, stamp);
 }
 
@@ -108,6 +118,9 @@
   const auto snapshot = registry.snapshot();
   registry.recordRanged(beacon(1, 2));
   registry.markValidated(BeaconKey::of(beacon(1, 1)));
+  // The registry itself has both changes; without them the copy would prove nothing.
+  EXPECT_EQ(registry.snapshot().size(), 2u);
+  EXPECT_TRUE(registry.entry(BeaconKey::of(beacon(1, 1)))->lastValidationAt);
   EXPECT_EQ(snapshot.size(), 1u);
   // The copy still holds an empty lastValidationAt, even though the registry entry was stamped
   // after the copy was taken.
@@ -143,11 +156,16 @@
   registry.recordRanged(beacon(1, 3));
   driver.advance(10s);
   registry.markValidated(validatedLately);
+  // This entry outlives the window for its validation alone, and its failure must be forgotten
+  // just as a heard beacon's is.
+  registry.recordFailure(validatedLately, kProximity);
+  EXPECT_EQ(registry.entry(validatedLately)->failuresInWindow, 1);
   registry.recordRanged(beacon(1, 4));
   // Two failures, one with a peripheral and one without, would exhaust the attempts if the window
   // did not reset them.
   registry.recordFailure(heardLately, kProximity);
   registry.recordFailure(heardLately, std::nullopt);
+  EXPECT_FALSE(registry.entry(heardLately)->hasAttemptsLeft());
   // The window opens at kRevalidationInterval + 5 s. The entries for minors 1 and 2 were last
   // touched 5 s beyond the interval, while minor 3's validation is 5 s short of it.
   driver.advance(BeaconInfo::kRevalidationInterval - 5s);
@@ -159,8 +177,11 @@
 
   EXPECT_FALSE(registry.entry(gone));
   EXPECT_FALSE(registry.entry(validatedLongAgo));
-  ASSERT_TRUE(registry.entry(validatedLately));
-  EXPECT_FALSE(registry.entry(validatedLately)->isAvailable());
+  const auto validated = registry.entry(validatedLately);
+  ASSERT_TRUE(validated);
+  EXPECT_FALSE(validated->isAvailable());
+  EXPECT_EQ(validated->failuresInWindow, 0);
+  EXPECT_TRUE(validated->failedPeripherals.empty());
   const auto heard = registry.entry(heardLately);
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->failuresInWindow, 0);
